The history fault test does not confirm that the injected fault fired in its two history runs or its clear-history run, and their leftover reports can vouch for a later run. Each should answer for itself. Also cover clear-history being refused for lack of permission.

Outside its loop over four calls, three runs in this test arm the shim through FaultEnvironment with report_ as the report file: the "read" failure with EIO, the "open" failure with EACCES and the "unlink" failure with EBUSY. All three check the exit status and the message, but none asks whether the shim fired. If a message stops matching, the output does not say whether the program worded the error differently or never made the call that was meant to fail.

The larger problem is the report that these runs leave behind. The shim writes a line to report_ for every failed call, and nothing between the "read" run and the loop over "open", "lseek", "write" and "close" removes it. That loop probably consults Fired() as well, so its first run, "open", could find the report from the "read" or the denied "open" run and pass without a fault of its own. Calling Fired() after each history run solves both problems, because it checks for the report and deletes it. Deleting report_ by hand before the loop would only cure the stale report and would still leave the earlier runs unconfirmed.

The deletion check covers a single reason, EBUSY. A refused permission is at least as likely in practice, and the message should carry that reason too. I put both errors in a small table and run the same checks for each, including the comparison of the file with history_, so neither reason can quietly lose the history. The new expectation assumes that the program appends the system's text for EACCES as it does for EBUSY. That is probably so, since the denied history run already ends in "Permission denied".

For example, suppose the "read" fault fires and the first run of the loop never reaches its "open". At present the file at report_ still exists, so a Fired() check there returns true. With the new checks the report is gone by then, and the same check returns false and fails the test. For clear-history with EACCES, which is not exercised today, the test now expects status 1, "Cannot delete history file", the quoted path and "Permission denied", with the file's bytes equal to history_.

@@ -122,12 +122,15 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "Cannot read history file \"" + path + "\": Input/output error\n");
   EXPECT_EQ(unreadable.out, "");
+  // Fired() also deletes the report, so no later check can pass on this run's fault.
+  EXPECT_TRUE(Fired());
 
   // Unreadable for want of permission: root reads every file, so the shim
   // stands in for a chmod.
   const CliResult denied = RunCli({"history"}, dir_.path(), {FaultEnvironment("open", "/history", 1, EACCES, report_)});
   EXPECT_EQ(denied.status, 1);
   EXPECT_EQ(denied.err, "Cannot read history file \"" + path + "\": Permission denied\n");
+  EXPECT_TRUE(Fired());
 
   // Each of these four calls on the history path fails on its first use with ENOSPC.
   for (const char* call : {"open", "lseek", "write", "close"}) {
@@ -143,11 +146,22 @@
     EXPECT_TRUE(ReadFile(path) == history_);
   }
 
-  // A failed unlink must leave the history intact.
-  const CliResult busy = RunCli({"clear-history"}, dir_.path(), {FaultEnvironment("unlink", "/history", 1, EBUSY, report_)});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.err, "Cannot delete history file \"" + path + "\": Device or resource busy\n");
-  EXPECT_EQ(ReadFile(path), history_);
+  // A failed unlink must name its reason and leave the history intact.
+  const struct {
+    int error;
+    const char* reason;
+  } kUnlinkCases[] = {
+      {EBUSY, "Device or resource busy"},
+      {EACCES, "Permission denied"},
+  };
+  for (const auto& c : kUnlinkCases) {
+    SCOPED_TRACE(c.reason);
+    const CliResult kept = RunCli({"clear-history"}, dir_.path(), {FaultEnvironment("unlink", "/history", 1, c.error, report_)});
+    EXPECT_TRUE(Fired());
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "Cannot delete history file \"" + path + "\": " + c.reason + "\n");
+    EXPECT_EQ(ReadFile(path), history_);
+  }
 
   // After every fault above, a plain listing still shows the setup's one run, so the file still
   // parses.
